LogGasFlowForFraction is declared as part of the liquid column calculations, but none of these tests calls it. An error in the curve it returns would show only if it happened to disturb CalcLiquidFraction or CalcPercentLiquid. Please cover it directly: its values at both ends of the range, its agreement with the published curve, and its steady fall between the ends. The tests should also show that CalcLiquidFraction inverts it, and that CalcPercentLiquid is consistent with it, including for columns whose liquid fraction is known beforehand. Existing checks must stay as they are.

LogGasFlowForFraction is public. Its header describes it as a field curve that falls from 4.76 at f = 0.187 to 1.76 at f = 1. These tests never call it. The inversion test builds its input from CurveLog, the polynomial written out in the test file, and compares CurveLog(got) with CurveLog(f) to within 0.005. That checks CalcLiquidFraction against the published curve, but it says nothing direct about the forward function.

CalcLiquidFraction probably evaluates LogGasFlowForFraction while it searches, so a gross error in the curve would probably surface already. That is only indirect protection, and it disappears if the two ever stop sharing code. Suppose the forward function returned 2.00 at f = 1 while CalcLiquidFraction still inverted the correct curve. The present assertions would all pass, because they look only at the inverse. A direct check against 1.76 with a tolerance of 0.01 fails at once, since the difference is 0.24.

I keep CurveLog as the independent reference and do not replace it with the library function. If the inversion test used only LogGasFlowForFraction, an error shared by the curve and its inverse would cancel out. So the existing comparison stays, and a second round trip through the library's own curve goes beside it. A small helper, GasFlow, raises 10 to LogGasFlowForFraction(f), because several tests need the parameter x itself and not its logarithm.

For the ends I allow 0.01 around 4.76 and 1.76, because the header gives those figures to two decimals and the polynomial need not land on them exactly. Between the ends I step f from 0.19 to 1.00 in hundredths. Each value must lie within 0.005 of CurveLog, which is the tolerance the inversion test already uses. Each value must also be strictly below the previous one, starting from the value at 0.187. The fall matters as much as the values, because a curve that turned back would give two fractions for one x and leave the inverse ambiguous.

The round trip compares positions on the curve, not fractions. Where the curve is flat, a small error in the logarithm becomes a larger error in f, so a tight bound on f would test the flatness of the curve more than the solver. The curve is steep at both ends, however, so there I can ask for the fraction itself: GasFlow(0.187) must lead back to 0.187 and GasFlow(1.0) to 1.0, each within 0.002. I don't ask for exact equality, because rounding in the power and the logarithm can move x slightly to either side of the end.

FixedPointSatisfiesItsOwnDefinition recomputes the fraction from x = (top + (1 - f) * length) * dPdt and requires it to be within 0.01 of f. That uses CalcLiquidFraction on both sides. I can close the loop through the forward curve by requiring LogGasFlowForFraction(f) to match log10 of the same x. The bound here is 0.02, because it has to absorb both the 0.01 allowed on f and the 0.005 allowed on the inverse. The curve's slope in that region is about one or less, so the two together stay inside it.

That test still starts from an answer the function has produced. The definition can also be run the other way: choose f, read x from the curve, and solve for the top depth, which gives x / dPdt - (1 - f) * length. CalcPercentLiquid must then return the chosen fraction. For instance, if the curve gives a logarithm of 3.25 at f = 0.6, x is about 1778. With dPdt = 0.5 and length = 2000, the top lies at about 3557 - 800 = 2757, and the expected result is 60. Ignoring the gas part of the column would make x about 1378 and give a visibly higher percentage.

I use f = 0.3, 0.6 and 0.9 for this, with the same length and dPdt as the existing fixed-point test. An assertion that the computed top is positive guards the construction, so a bad setup is not mistaken for a fault in the calculation. The tolerance is 2 percentage points, which leaves room for both the inner search and the outer iteration to stop early. It should still catch the omission of the gas term at 0.6 and 0.9.

I stay inside the range from 0.187 to 1 when I call the forward function, because the header defines the curve only there. What it returns outside that range is unspecified, and a test should not fix it by accident. The work needs only the headers already included.

@@ -15,6 +15,12 @@
 {
     return 12.2931 - 73.3729 * f + 237.929 * f * f - 376.313 * std::pow(f, 3) +
            288.571 * std::pow(f, 4) - 87.3472 * std::pow(f, 5);
+}
+
+// The gas-flow parameter x at which the library's own curve puts the liquid fraction f.
+double GasFlow(double f)
+{
+    return std::pow(10.0, LogGasFlowForFraction(f));
 }
 
 TEST(LiquidFraction, EndsAndLimitsOfTheCurve)
@@ -38,8 +44,32 @@
     for (double f : {0.2, 0.3, 0.45, 0.6, 0.75, 0.9, 0.98}) {
         const double got = CalcLiquidFraction(std::pow(10.0, CurveLog(f)));
         EXPECT_NEAR(CurveLog(got), CurveLog(f), 0.005) << "f " << f;
+        // The same round trip through the library's own curve.
+        const double back = CalcLiquidFraction(GasFlow(f));
+        EXPECT_NEAR(LogGasFlowForFraction(back), LogGasFlowForFraction(f), 0.005) << "f " << f;
         EXPECT_GE(got, 0.187);
         EXPECT_LE(got, 1.0);
+    }
+}
+
+TEST(GasFlowCurve, EndsOfTheRange)
+{
+    EXPECT_NEAR(LogGasFlowForFraction(0.187), 4.76, 0.01);
+    EXPECT_NEAR(LogGasFlowForFraction(1.0), 1.76, 0.01);
+    // The curve is steep at both ends, so the fraction itself comes back.
+    EXPECT_NEAR(CalcLiquidFraction(GasFlow(0.187)), 0.187, 0.002);
+    EXPECT_NEAR(CalcLiquidFraction(GasFlow(1.0)), 1.0, 0.002);
+}
+
+TEST(GasFlowCurve, FollowsThePublishedCurveAndFalls)
+{
+    double previous = LogGasFlowForFraction(0.187);
+    for (int i = 19; i <= 100; ++i) {
+        const double f = i / 100.0;
+        const double value = LogGasFlowForFraction(f);
+        EXPECT_NEAR(value, CurveLog(f), 0.005) << "f " << f;
+        EXPECT_LT(value, previous) << "f " << f;
+        previous = value;
     }
 }
 
@@ -69,8 +99,22 @@
     ASSERT_LT(f, 1.0);
     const double again = CalcLiquidFraction((top + (1 - f) * length) * dPdt);
     EXPECT_NEAR(again, f, 0.01);
+    // The forward curve at f gives the same gas flow.
+    EXPECT_NEAR(LogGasFlowForFraction(f), std::log10((top + (1 - f) * length) * dPdt), 0.02);
     // A faster pressure rise means more gas in the column.
     EXPECT_LT(CalcPercentLiquid(length, top, 2.0), 100 * f);
 }
 
+TEST(PercentLiquid, RecoversAKnownFraction)
+{
+    // Choose f, read x off the curve and set the top so that
+    // x = (top + (1 - f) length) dPdt holds.
+    const double length = 2000, dPdt = 0.5;
+    for (double f : {0.3, 0.6, 0.9}) {
+        const double top = GasFlow(f) / dPdt - (1 - f) * length;
+        ASSERT_GT(top, 0.0) << "f " << f;
+        EXPECT_NEAR(CalcPercentLiquid(length, top, dPdt), 100 * f, 2.0) << "f " << f;
+    }
+}
+
 } // namespace
